The code behind lib_home is harder to read than the screen it describes. Each list query repeats the same page limit and a zero offset, and the two bound values are positional records with a filler in the field that does not apply. The ids of the new arrivals and the reply itself are built up one statement at a time. Please make lib_home state only what distinguishes each list, say plainly whether a bound value is a number or a text, and show the shape of the reply at a glance. Queries, results and key order must stay exactly as they are.

lib_home asks query_book_page for four lists: recent, added, stalled and arrivals. They differ in their condition, their order and, for two of them, a bound value. All four pass k_home_list_limit and 0 as limit and offset, so every call carries two arguments that say nothing about its list. In the stalled and arrivals calls those two arguments also sit between the order and the bound value, which is the part a reader is looking for.

The bound values are the most awkward part. QueryParam holds a kind, an integer i and a string s, and only one of the last two matters for a given kind. The stalled call writes {{QueryParam::Int, stalled_before, {}}} and the arrivals call writes {{QueryParam::Text, 0, ids.dump()}}. To see that the {} and the 0 are fillers, one has to know the field order of the struct. Nothing at the call ties the kind to the field that is filled, so a kind paired with the wrong field would compile and bind an empty text or a zero.

Two more values are assembled in steps although they are known at once. The id array starts as an empty JSON array and a loop pushes each id of fresh into it, which is a conversion that nlohmann::json already does for a standard container of strings. The reply starts as an empty ordered_json and receives five keys through five assignments, so its shape has to be gathered from statements rather than read as one object.

I put three small functions in an unnamed namespace just above lib_home. int_param and text_param each take the one value that matters and fill the record with designated initializers, so field names replace positions and the filler appears in one place per kind. home_list takes the condition, the order and optional parameters, and passes k_home_list_limit and 0 on to query_book_page. The designated initializers are available because the program already relies on std::expected, which is newer than they are. I name all three fields, including the unused one, because leaving s out can trigger a missing-initializer warning in some compilers.

I considered giving query_book_page itself default values for limit and offset, or turning QueryParam into a std::variant. Both would alter a declaration that other code uses: the random pick calls query_book_page with a limit of 1 and an offset of its own. The awkwardness belongs to the home screen, so the remedy stays local and query_book_page keeps its signature and behaviour. I also leave the order of the database calls alone. Gathering everything into one initializer for the returned record would move the count and the first two lists after the stalled query, and a failing database could then report a different error first.

As an example, take stalledBefore equal to 1000. Today the stalled call passes a record with kind Int, i 1000 and an empty s, together with limit 14 and offset 0, since k_home_list_limit is 14. With int_param(1000) the record has the same three values, and home_list supplies the same 14 and 0. The condition text is untouched, so last_opened < ?1 still compares against 1000, and a book opened exactly at 1000 is still left out.

For the arrivals, suppose fresh holds "a1" and "b2". The loop yields an array of these two strings in the set's iteration order, and constructing nlohmann::json from the set walks it in that same order, so ids.dump() gives the same text, for instance ["a1","b2"]. I use parentheses for that construction on purpose: with braces, nlohmann::json may treat the set as one element of an outer array, and json_each would then see a nested array instead of ids. An empty set does not reach this line, because the fresh.empty() check still guards it.

The reply needs similar care. ordered_json keeps keys in insertion order, and an object built from a list of pairs inserts them in the written order, so total, recent, added, stalled and newArrivals stay where they are. I use ordered_json::object rather than bare braces because it states that an object is meant and throws if the list does not form one. An empty list is still a value beside its key, so a library with no books gives a total of 0 and four empty arrays, as it does today. The serializers still run after with_db has returned.

The new functions use std::string, std::string_view and std::move by name, so I include their headers directly instead of depending on what other headers bring in. No caller has anything to adapt. A test worth having calls lib_home on a small library and checks the five keys in order, a stalled book opened just before the cutoff beside one opened exactly at it, and a series with two new arrivals, which exercises both the number and the text parameter. It should pass equally before and after this work, since its job is to pin behaviour that must not move.

@@ -8,6 +8,9 @@
 #include "library/commands.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -41,6 +44,25 @@
     return out;
 }
 
+namespace {
+
+// The values bound to a condition's ?1, ?2 ...: each fills the field its kind reads and leaves
+// the other one empty.
+QueryParam int_param(std::int64_t v) {
+    return {.kind = QueryParam::Int, .i = v, .s = {}};
+}
+QueryParam text_param(std::string v) {
+    return {.kind = QueryParam::Text, .i = 0, .s = std::move(v)};
+}
+
+// One list of the home screen: the first k_home_list_limit books of its condition and order.
+std::vector<core::Book> home_list(core::Database& db, std::string_view extra, std::string_view order,
+                                  const std::vector<QueryParam>& params = {}) {
+    return query_book_page(db, extra, order, k_home_list_limit, 0, params);
+}
+
+}  // namespace
+
 app::CommandResult lib_home(core::Core& core, const app::Args& args) {
     std::int64_t stalled_before = args.i64("stalledBefore");
     // The lists are read under the database mutex and written after it is released.
@@ -52,15 +74,15 @@
     Lists lists = core.with_db([&](core::Database& db) {
         Lists l;
         l.total = scan::count_visible_books(db);
-        l.recent = query_book_page(db, "AND last_opened IS NOT NULL", "last_opened DESC", k_home_list_limit, 0);
-        l.added = query_book_page(db, "", "added_at DESC", k_home_list_limit, 0);
+        l.recent = home_list(db, "AND last_opened IS NOT NULL", "last_opened DESC");
+        l.added = home_list(db, "", "added_at DESC");
         // Keeps books that were started but not finished: progress 0.5 passes, 0 and 0.95 do not.
         // The cutoff is compared directly with last_opened, so it must use the same unit, and a
         // book opened exactly then is left out.
-        auto stalled = query_book_page(db,
-                                       "AND progress > 0 AND progress < 0.95 AND finished = 0 AND last_opened IS NOT NULL "
-                                       "AND last_opened < ?1",
-                                       "last_opened DESC", k_home_list_limit, 0, {{QueryParam::Int, stalled_before, {}}});
+        auto stalled = home_list(db,
+                                 "AND progress > 0 AND progress < 0.95 AND finished = 0 AND last_opened IS NOT NULL "
+                                 "AND last_opened < ?1",
+                                 "last_opened DESC", {int_param(stalled_before)});
         // One set picks the arrivals and marks both lists; handing it on, even empty, spares
         // attach_book_extras a second computation.
         IdSet fresh = new_in_series_ids(db);
@@ -68,22 +90,21 @@
         if (!fresh.empty()) {
             // The ids travel as one JSON text bound to ?1, so the statement stays the same for any
             // number of them. The set's order does not matter, since the query sorts by added_at.
-            nlohmann::json ids = nlohmann::json::array();
-            for (const auto& id : fresh) ids.push_back(id);
-            arrivals = query_book_page(db, "AND id IN (SELECT value FROM json_each(?1))", "added_at DESC", k_home_list_limit,
-                                       0, {{QueryParam::Text, 0, ids.dump()}});
+            const nlohmann::json ids(fresh);
+            arrivals = home_list(db, "AND id IN (SELECT value FROM json_each(?1))", "added_at DESC",
+                                 {text_param(ids.dump())});
         }
         l.stalled = attach_book_extras(db, std::move(stalled), &fresh);
         l.arrivals = attach_book_extras(db, std::move(arrivals), &fresh);
         return l;
     });
-    ordered_json out;
-    out["total"] = lists.total;
-    out["recent"] = core::serialize_books(lists.recent);
-    out["added"] = core::serialize_books(lists.added);
-    out["stalled"] = core::serialize_book_list_items(lists.stalled);
-    out["newArrivals"] = core::serialize_book_list_items(lists.arrivals);
-    return out;
+    return ordered_json::object({
+        {"total", lists.total},
+        {"recent", core::serialize_books(lists.recent)},
+        {"added", core::serialize_books(lists.added)},
+        {"stalled", core::serialize_book_list_items(lists.stalled)},
+        {"newArrivals", core::serialize_book_list_items(lists.arrivals)},
+    });
 }
 
 }  // namespace orvel::library
